The junction-removal tests spell out the same steps more than once. Loading a map, running the plain removal and taking the model's bytes is written twice, and so is the sum that says whether any split was refused. The thread-count test also picks out its long corridor by comparing the case's description text, so rewording that text would silently switch off the position-count check. It repeats its level-size checks for each thread count too. Please state each of these once and make the position requirement part of the case, keeping what the tests verify.

The junction removal has two tests here. One compares the bounded removal with the plain one, each in a limited child, and the other compares the results of several thread counts. Both need the same ingredients: a model loaded up to the input of the removal, the removal itself, the resulting bytes, and a yes or no on whether any split was refused. Each test currently writes these steps out in its own body.

The plain removal shows this most clearly. The child body declares a `Model`, calls `loadForJunctions`, calls `removeTJunctionsReference` and returns "A" followed by `modelBytes(model)`. The thread-count test does the same in its `c.plain` branch with a model named `plain`. Only the handling of a failed load differs: the child returns "not loaded", while the other test uses `ASSERT_TRUE`. The sum `report.repeatsRefused + report.budgetRefused` also stands in both tests, once to choose between "R" and "A" and once to compare with `c.refusals`.

The more serious weakness is the condition `std::string(c.what) == "a corridor of 420 segments"`. The `what` field is a description meant for `SCOPED_TRACE`, yet it also decides whether the test checks for at least 16384 positions. Nothing ties the two copies of the text together. If someone rewords the description in the table, the comparison becomes false, the assertion no longer runs, and the test still passes.

That assertion matters because of what the case is for. The comment in the table says the long corridor has enough positions for the team to build their index side by side. If the corridor shrinks below that size, the thread counts would probably still agree, but the test would no longer exercise the path it was added for. The requirement therefore belongs in the case, next to the map it describes.

I add a `minPositions` field to `Case` and give it a value in every row: 0 for the two shorter levels and 16384 for the long corridor. The check can then run unconditionally as `ASSERT_GE(level.stream(0).nValues, c.minPositions)`. With 0 it always holds, because `nValues` is unsigned, so the two other rows gain no new demand. A boolean flag would also remove the text comparison, but it would leave the number away from the row it applies to.

As an example, suppose the last row's description becomes "a long corridor". Under the present lines, the string comparison yields false for every row, and a level with 10000 distinct positions gets through without complaint. Under the new lines, the row still carries 16384, so the same level fails with "enough positions for the team's index". The description is then only a description.

The size checks also sit inside the loop over thread counts, although neither of them depends on `threads`. For the long corridor, each of the four counts loads the file twice, once for the removal and once for the `welded` model. I move both checks in front of the loop, onto one model loaded for that purpose. The triangle count is read first and `optimizeStream(0)` runs afterwards, so the 2048 check still looks at the model as loaded. The file is the same for every count, so checking it once per case says as much as checking it four times.

I keep the checking model separate from the models that go through the removal. Reusing it would hand `removeTJunctions` a position stream that is already welded, which is not the input this test gives it today. The result might well be the same, but a refactoring should not rest on that. The cost is one more load for each of the two shorter levels, while the long corridor goes from eight loads to five.

With the size checks gone from the loop, the `threads == 1` branch is the remaining oddity. It stores the reference result, makes the comparisons that only concern one thread, and leaves through `continue`. I run the single-thread removal before the loop instead and let the loop cover 2, 3 and 8. The same four counts are still tested. The lines after the branch, which compare the bytes, both refusal counts and the three components of `place`, stay as they are.

Two small functions carry the shared work: `removeJunctions` for a given thread count and `removeJunctionsPlainly` for the reference. Each returns false when the map can't be loaded and otherwise fills in the bytes, so the child can keep its "not loaded" text and the thread-count test can keep its assertion. A function that asserts internally would not suit the child, whose outcome travels back as a string. The plain version also destroys its model before the child builds the "A" string, so the child's 64 MiB limit is not put under more pressure than before.

The bounded child keeps its own load and removal. It bounds the triangle count by `loaded` and `positions`, which it needs from the model before the removal, so `removeJunctions` would not fit without extra outputs. It only takes over `refusedSplits`. With `repeatsRefused` at 2 and `budgetRefused` at 0, the present expression gives 2 and selects "R", and the new call returns the same 2 and selects "R" as well. With both at 0, either form selects "A".

No new test is needed, because the code concerned is itself test code and the program does not change. What must survive is the set of assertions: the two size limits, the expected refusals, the equality with the plain removal where `c.plain` is set, and the equality across thread counts. One difference shows up in failure output. A failure in the single-thread part no longer carries a trace line with the number 1, though the trace with the case's description still names the level.

@@ -112,6 +112,28 @@
     }
     for (unsigned b = 0; b < m.batchCount(); b++) out.append(reinterpret_cast<const char*>(&m.batch(int(b))), sizeof(Batch));
     return out;
+}
+
+// The splits the bounded removal refused, for either reason.
+unsigned refusedSplits(const JunctionReport& report) { return report.repeatsRefused + report.budgetRefused; }
+
+// Loads the map and removes its junctions on `threads` threads: the model's bytes and the report.
+// False when the map can't be loaded.
+bool removeJunctions(const char* path, int threads, std::string& bytes, JunctionReport& report) {
+    Model model;
+    if (!loadForJunctions(path, model)) return false;
+    model.removeTJunctions(&report, threads);
+    bytes = modelBytes(model);
+    return true;
+}
+
+// The same with the plain removal, which does not end on every level.
+bool removeJunctionsPlainly(const char* path, std::string& bytes) {
+    Model model;
+    if (!loadForJunctions(path, model)) return false;
+    removeTJunctionsReference(model);
+    bytes = modelBytes(model);
+    return true;
 }
 
 TEST(BoundedProcessing, LevelsWithPositionsCloserThanTheToleranceEnd) {
@@ -162,7 +184,7 @@
                 JunctionReport report;
                 model.removeTJunctions(&report);
                 if (model.indexCount / 3 > loaded * (2 * positions + 1)) return "too many triangles";
-                return std::string(report.repeatsRefused + report.budgetRefused ? "R" : "A") + modelBytes(model);
+                return std::string(refusedSplits(report) ? "R" : "A") + modelBytes(model);
             },
             MEMORY_LIMIT, TIME_LIMIT);
         ASSERT_TRUE(bounded.finished) << bounded.how;
@@ -173,10 +195,9 @@
         if (!childMemoryIsLimited()) continue;
         const ChildResult plain = runInLimitedChild(
             [&]() -> std::string {
-                Model model;
-                if (!loadForJunctions(file.path(), model)) return "not loaded";
-                removeTJunctionsReference(model);
-                return "A" + modelBytes(model);
+                std::string bytes;
+                if (!removeJunctionsPlainly(file.path(), bytes)) return "not loaded";
+                return "A" + bytes;
             },
             64ull << 20, 20);
         if (plain.finished && plain.text.compare(0, 1, "A") == 0) {
@@ -216,6 +237,7 @@
         std::vector<MapPolygon> map;
         bool refusals;   // positions closer than the tolerance: some splits are refused
         bool plain;      // compared with the plain removal too (which ends on it, in reasonable time)
+        unsigned minPositions;  // the distinct positions the level must have at least
     };
     std::vector<MapPolygon> corridor = makeCorridor(40);
     // The same corridor with clusters of positions closer than the tolerance in it, one near the
@@ -223,41 +245,32 @@
     std::vector<MapPolygon> withClusters = cluster(40, 0.01f, 3);
     withClusters.insert(withClusters.end(), corridor.begin(), corridor.end());
     for (const MapPolygon& p : cluster(30, 0.005f, 5)) withClusters.push_back(p);
-    std::vector<Case> cases = {{"a corridor of 40 segments", corridor, false, true},
-                               {"the corridor with two clusters of close positions", withClusters, true, false},
+    std::vector<Case> cases = {{"a corridor of 40 segments", corridor, false, true, 0},
+                               {"the corridor with two clusters of close positions", withClusters, true, false, 0},
                                // Positions enough for the team to build their index side by side.
-                               {"a corridor of 420 segments", makeCorridor(420), false, false}};
+                               {"a corridor of 420 segments", makeCorridor(420), false, false, 16384}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFile file("threads", writeT3d(c.map, true));
+        Model level;
+        ASSERT_TRUE(loadForJunctions(file.path(), level));
+        ASSERT_GE(level.indexCount / 3, 2048u) << "enough loaded triangles for the team";
+        level.optimizeStream(0);
+        ASSERT_GE(level.stream(0).nValues, c.minPositions) << "enough positions for the team's index";
         std::string first;
         JunctionReport firstReport;
-        for (int threads : {1, 2, 3, 8}) {
+        ASSERT_TRUE(removeJunctions(file.path(), 1, first, firstReport));
+        EXPECT_EQ(refusedSplits(firstReport) > 0, c.refusals);
+        if (c.plain) {
+            std::string plain;
+            ASSERT_TRUE(removeJunctionsPlainly(file.path(), plain));
+            EXPECT_TRUE(plain == first) << "different from the plain removal";
+        }
+        for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(threads);
-            Model model;
-            ASSERT_TRUE(loadForJunctions(file.path(), model));
-            ASSERT_GE(model.indexCount / 3, 2048u) << "enough loaded triangles for the team";
-            if (std::string(c.what) == "a corridor of 420 segments") {
-                Model welded;
-                ASSERT_TRUE(loadForJunctions(file.path(), welded));
-                welded.optimizeStream(0);
-                ASSERT_GE(welded.stream(0).nValues, 16384u) << "enough positions for the team's index";
-            }
+            std::string bytes;
             JunctionReport report;
-            model.removeTJunctions(&report, threads);
-            const std::string bytes = modelBytes(model);
-            if (threads == 1) {
-                first = bytes;
-                firstReport = report;
-                EXPECT_EQ(report.repeatsRefused + report.budgetRefused > 0, c.refusals);
-                if (c.plain) {
-                    Model plain;
-                    ASSERT_TRUE(loadForJunctions(file.path(), plain));
-                    removeTJunctionsReference(plain);
-                    EXPECT_TRUE(modelBytes(plain) == bytes) << "different from the plain removal";
-                }
-                continue;
-            }
+            ASSERT_TRUE(removeJunctions(file.path(), threads, bytes, report));
             EXPECT_TRUE(bytes == first) << "different from one thread's";
             EXPECT_EQ(report.repeatsRefused, firstReport.repeatsRefused);
             EXPECT_EQ(report.budgetRefused, firstReport.budgetRefused);
